DrawNumeral loses a digit when the value is below -9. The minus sign uses up the left place, so -15 appears as a lone 1 on the right, which looks like a perfectly good reading of 1. A wrong number that looks right is worse on a readout than an odd one.

A negative value should show its own leading digits: -15 reads 15, and -123 reads 12 just as 123 does. The sign itself stays undrawn. One-digit negatives must look as they do today, with the left place blank even when a leading zero is asked for, and non-negative values must not change.

DrawNumeral has two places to fill and decides what goes into them from the text that std::to_string returns. If that text has one character, the character goes to the right place; otherwise text[0] goes to the left and text[1] to the right. This treats every character as a digit, and for a negative value the first character is a minus sign. DrawDigit returns at once for anything outside '0' to '9', so the sign takes a place without putting a stroke in it.

For -5 the effect is harmless. The text is "-5", the left place stays empty and the 5 stands on the right, which the comment in DrawDigit describes as the expected picture. For -15 the same rule gives "-1" for the two places, and the 5 is never looked at. The numeral shows a 1 on the right and nothing on the left, exactly what the value 1 looks like with leadingZero = 0. Nothing on the panel tells the two apart.

The declared range of the function is 0 to 99, and the header says that a longer number shows its first two digits. Negative values are therefore outside what a well-behaved caller passes, and the clock's and player's readouts probably never produce one in normal running. Still, the code already has a deliberate answer for -5, so negatives are considered here, and that answer stops working as soon as there is a second digit. Extending the rule about the first two digits to negatives is the least surprising completion.

I considered drawing the minus as a middle stroke, since the segment for it exists. That would change the picture of -5, which is described as intended, and with only two places it still could not show -15 in full. Leaving the cell blank for values below -9 is another option, but it hides a number that fits and would treat -15 differently from -5. Rejecting negatives with a DrawResult has no fitting code, and callers that ignore the result would be left with the old reading on the panel.

So the sign has to be separated from the digits before the places are assigned. I put that in a small helper, SplitIntoPlaces, which returns a PlaceDigits with a left and a right character. An unused place holds kEmptyPlace, a space, which the existing range check in DrawDigit already skips. DrawNumeral then makes two unconditional DrawDigit calls, and the choice of what stands where is made once, in the helper, instead of being split between the padding step and the branch on text.size().

I remove the sign from the text rather than negating the value. Negating the smallest int overflows, which is undefined behaviour, while std::to_string handles it correctly. Erasing the first character leaves a string with at least one digit, so digits[0] is always valid, and digits[1] is read only when the size is greater than one.

The leading zero needs care. Today -5 with leadingZero = 1 gets no zero, because "-5" already has two characters and the padding condition requires one. Once the sign is stripped the text is "5", and a plain size check would turn the picture into 05. That would be a visible change, so the helper remembers whether the value was negative and pads only when it was not. The comparison with 1 stays exact, so any other value of leadingZero still leaves the left place blank.

With the track numeral's x = 325 and w = 8, the second digit starts at 339. For -15, the present lines pass '-' at 325 and '1' at 339, so only the strokes of a 1 appear at the right place. The new lines pass '1' at 325 and '5' at 339. For -5 with leadingZero = 1, the present lines pass '-' and '5', and the new ones pass a space and '5', so the strokes are the same. For 7 with leadingZero = 1, both give '0' and '7', and for 100 both give '1' and '0'.

The order of drawing is kept: left place first, then right. For a one-digit value without a leading zero there is now a DrawDigit call for the left place as well, but it returns before it reaches DrawLine, so it sets no pixel and leaves the drawing state alone. The right place always holds a real digit. Two comments have to follow the behaviour: the overview at the top, which says the value's text is handed over character by character, and the one in DrawDigit, which explains the blank place by the characters of "-5".

A test should compare pixels between two surfaces drawn at the same place. The picture of -15 should equal that of 15, and -123 should equal 12. The picture of -5 should equal that of 5 with leadingZero = 0, whichever flag -5 itself is drawn with, because that case is the easiest to break in this change. Checks for 9 without a leading zero, 9 with one, and 100 guard the non-negative side, and the smallest int is worth one call to show that it draws 21.

@@ -1,7 +1,9 @@
 /*
- * Draws a one- or two-digit number as seven-segment strokes. DrawNumeral turns the value into
- * text, hides the pointer, clears and clips to the numeral's cell, then hands each character to
- * DrawDigit. DrawDigit looks up the digit's set of segment bits and draws one line for each bit
+ * Draws a one- or two-digit number as seven-segment strokes. DrawNumeral has SplitIntoPlaces
+ * choose what stands in the left and the right place, hides the pointer, clears and clips to the
+ * numeral's cell, then hands the character of each place to DrawDigit. A minus sign is not drawn
+ * and takes no digit's place.
+ * DrawDigit looks up the digit's set of segment bits and draws one line for each bit
  * that is set, in a fixed stroke order.
  */
 #include "panel/numeral.h"
@@ -36,13 +38,21 @@
     kTop | kMiddle | kBottom | kUpperRight | kLowerRight | kUpperLeft,               // 9
 };
 
+// Stands for a place of the numeral that shows no digit.
+constexpr char kEmptyPlace = ' ';
+
+// What the two places of a numeral show: a digit '0' to '9' or kEmptyPlace.
+struct PlaceDigits {
+  char left = kEmptyPlace;
+  char right = kEmptyPlace;
+};
+
 // The order the strokes are drawn in.
 constexpr Segment kDrawOrder[7] = {kLowerRight, kUpperRight, kTop,     kMiddle,
                                    kBottom,     kUpperLeft,  kLowerLeft};
 
 void DrawDigit(Surface& s, char digit, int X, int Y, int w, int h) {
-  // A character that is no digit leaves its place empty. A value of -5 becomes the two characters
-  // "-5", so the left place stays blank and the 5 stands on the right.
+  // A character that is no digit, which is how kEmptyPlace comes here, leaves its place empty.
   if (digit < '0' || digit > '9') return;
   const uint8_t lit = kDigitSegments[digit - '0'];
   for (Segment seg : kDrawOrder) {
@@ -63,12 +73,33 @@
   }
 }
 
+// Chooses the digits of both places. A number of two or more digits shows its first two, a
+// one-digit number stands on the right. The sign of a negative value is dropped first, so that it
+// cannot push a digit out: -15 shows 15, not a lone 1.
+PlaceDigits SplitIntoPlaces(int value, int leadingZero) {
+  // The sign is taken off the text and not off the value, because the smallest int has no
+  // positive counterpart.
+  std::string digits = std::to_string(value);
+  const bool negative = value < 0;
+  if (negative) digits.erase(0, 1);
+
+  PlaceDigits places;
+  if (digits.size() > 1) {
+    places.left = digits[0];
+    places.right = digits[1];
+  } else {
+    // A one-digit negative value gets no leading zero: -5 leaves the left place blank.
+    if (leadingZero == 1 && !negative) places.left = '0';
+    places.right = digits[0];
+  }
+  return places;
+}
+
 }  // namespace
 
 DrawResult DrawNumeral(Surface& surface, Mouse& mouse, int bg, const NumeralPlace& place, int value,
                        int leadingZero) {
-  std::string text = std::to_string(value);
-  if (leadingZero == 1 && text.size() == 1) text = "0" + text;
+  const PlaceDigits places = SplitIntoPlaces(value, leadingZero);
 
   PointerHidden hide(mouse);
   const auto [x, y, w, h] = place;
@@ -78,12 +109,8 @@
     // For the track numeral (x = 325, w = 8) the second digit starts at 339 and its right strokes
     // stand at 348, inside the cell that ends at 351.
     const int second = x + w + 6;
-    if (text.size() == 1) {
-      DrawDigit(surface, text[0], second, y, w, h);
-    } else {
-      DrawDigit(surface, text[0], x, y, w, h);
-      DrawDigit(surface, text[1], second, y, w, h);
-    }
+    DrawDigit(surface, places.left, x, y, w, h);
+    DrawDigit(surface, places.right, second, y, w, h);
     // Needed only after success, because a refused SetViewport leaves the earlier viewport in
     // force.
     ResetViewport(surface);
